Forms name their text's font family and the backend hands that name straight to the system. On a system without one of the classic Japanese families (the proportional or fixed-pitch Gothic or Mincho, the first being the forms' default), the system picks whatever face it likes, possibly of another pitch or style, and text no longer fits layouts made for the named one. In that case the backend should use a similar family the system does have, covering the font's character set. Installed families and other names must keep being requested exactly as now.

FontFor asks the system for a font by passing `Wide(font.Name)` to CreateFontW, together with `DEFAULT_PITCH | FF_DONTCARE`. Nothing checks whether the system has a family of that name. CreateFontW does not report a missing family: it returns a valid handle, and the font mapper chooses a face later, when the font is selected into a DC. So the program never learns that its text is drawn with something else.

This matters because the default Font names ＭＳ Ｐゴシック with charset 128, and that family is not guaranteed outside a Japanese system. The charset steers the mapper towards some Japanese face, but `DEFAULT_PITCH | FF_DONTCARE` says nothing about pitch or style. The result may be a fixed-pitch or a serif face, and then widths differ from what the layout was made for. The contract in platform/backend.h also says that the backend maps names the system does not have, and FontFor does no such mapping.

The remedy is a small table of families, each with its stand-ins in order of preference, and a check of what the system has. I limit it to the four classic Japanese families: Gothic and Mincho, each proportional and fixed. For those I can say what a good replacement is. For any other name I have no basis for a choice, so FaceFor returns it unchanged with the same default pitch and family bits as today.

The order within each entry follows what the layout needs. For the proportional Gothic I want MS UI Gothic first, then the UI variants of Meiryo and Yu Gothic, because they are proportional and drawn narrow for dialogs. MS Gothic comes last, since its strokes are similar but its fixed pitch makes text wider. For the fixed Mincho, pitch matters more than style, because text in a fixed-pitch face probably relies on columns, so it falls back to a fixed Gothic rather than to a proportional Mincho.

Each entry's first stand-in is the family's own English name. The same font can be known by its Japanese or its English name, and I do not want to depend on a given system recognising the Japanese one. It also lets a Font that uses the English name find the same entry, so `MS PGothic` is treated like ＭＳ Ｐゴシック when it is missing.

For the check I considered creating the font, selecting it and comparing the result of GetTextFace with the requested name. That fails for exactly these families: the system may report the English name for a font requested by its Japanese one, and the comparison would then call an installed font missing. EnumFontFamiliesExW with the name filled in avoids the comparison. If the callback runs at all, the system has a matching face, and I need not look at the name it reports.

The callback only sets a flag through its LPARAM and returns 0 to stop, because one face is enough. I read the flag and not the return value of EnumFontFamiliesExW, which is just the last callback result and is a poor way to tell "no match" from "match". The callback has to be a plain function with the CALLBACK convention, since a lambda does not convert to that type with every compiler on 32-bit x86.

The charset is used differently in the two checks. For the family that the program names I pass DEFAULT_CHARSET, so an installed family is accepted whatever its character sets are. Otherwise a Font with an unusual Charset would suddenly switch away from a family that is present. For a stand-in I pass `font.Charset`, because a replacement that cannot draw the font's characters only moves the problem.

If neither the family nor a stand-in is there, I still pass the original name, but with the pitch and family bits of the table entry. For the proportional Gothic that is `VARIABLE_PITCH | FF_SWISS`, which at least tells the mapper what kind of face is wanted. When a stand-in is found I keep the default bits. The name should decide there, and a hint that disagrees with the chosen face, such as variable pitch with MS Gothic, could push the mapper away from it.

Take an 8-point ＭＳ Ｐゴシック font with charset 128 at 96 dpi and scale 1, so `pixels` is 11. On a system that lacks the family under both names and lacks MS UI Gothic, but has Meiryo UI, the present call passes -11 and ＭＳ Ｐゴシック, and the mapper decides. With the new lines HasFamily is false for the named family and for the first two stand-ins, then true for Meiryo UI, so CreateFontW gets -11 and `Meiryo UI`. At scale 2 the height is -22 with the same family, so drawn text and system controls agree.

On a system that has ＭＳ Ｐゴシック, the first HasFamily call is true and FaceFor returns the name with `DEFAULT_PITCH | FF_DONTCARE`, so CreateFontW receives the same arguments as now. A Font named Tahoma does not match any entry, so the system is not even queried for it. Height, weight, charset and quality are passed as before in every case.

The font cache key can stay as it is. It holds the name the program used and the charset, and those two values determine the search for a given set of installed fonts. The lookup therefore runs only when a new combination is first requested, which makes a separate cache of installed families unnecessary. The consequence is that a family installed while the program runs does not affect a font already made, and I say so next to the existing remark about density.

HasFamily needs a DC to enumerate, so it makes a memory DC and deletes it again. If that DC cannot be made, the enumeration most likely finds nothing, and FaceFor ends up with the program's own name plus the pitch hint, which still yields a usable request. The copy into `lfFaceName` is bounded to `LF_FACESIZE - 1` characters, and the zeroed structure supplies the terminator.

A test cannot assume which fonts a machine has, so it should pin down the relation and not a fixed face. It can select FontFor's result for ＭＳ Ｐゴシック into a DC on a machine that has the family and check that the metrics match those of a font created directly by that name. On a machine without it but with one of the stand-ins, GetTextFace should give the first one present, bearing in mind that the reported name may be localised. A family outside the table should give the same face as a direct CreateFontW call with the same arguments.

@@ -1,10 +1,12 @@
 // The backend's settings, its conversions between the layer's units and the
-// system's, text, fonts and bitmaps.
+// system's, text, fonts (with stand-ins for families the system lacks) and
+// bitmaps.
 #include "platform/win32/backend.h"
 
 #include "common/numbers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -14,7 +16,9 @@
 // takes: twips into pixels, UTF-8 into UTF-16, fonts and pictures into GDI handles. Pixel
 // conversions and new fonts depend on twipsPerPixel, so start-up has to set it before either is
 // used. Fonts and picture bitmaps are made on first use and then come from caches, while IconOf
-// makes a new handle at each call. Bitmap owns the DIB section and DC beneath the pictures.
+// makes a new handle at each call. Where the system lacks one of the classic Japanese families, the
+// font is made from the nearest family it has. Bitmap owns the DIB section and DC beneath the
+// pictures.
 Settings& Current()
 {
     static Settings settings;
@@ -48,12 +52,89 @@
     return out;
 }
 
+namespace {
+// What to ask the system for: a family's name, in UTF-8, and the pitch and style of the face.
+struct Face {
+    std::string family;
+    ::DWORD pitchAndFamily { DEFAULT_PITCH | FF_DONTCARE };
+};
+
+// A family the program may name that not every system has, and what stands in for it.
+struct Family {
+    const char* name;
+    // Best first, null where there are fewer. The first is the family's own English name, by which
+    // the system may know it and the program may ask for it.
+    const char* standIns[5];
+    // What to ask for where the system has none of them.
+    ::DWORD pitchAndFamily;
+};
+
+constexpr Family Families[] = {
+    // The proportional ones drawn for dialogs come first, as they are narrow enough for the
+    // layout; the fixed-pitch one is wider, so it comes last.
+    { "ＭＳ Ｐゴシック",
+      { "MS PGothic", "MS UI Gothic", "Meiryo UI", "Yu Gothic UI", "MS Gothic" },
+      VARIABLE_PITCH | FF_SWISS },
+    { "ＭＳ ゴシック",
+      { "MS Gothic", "BIZ UDGothic" },
+      FIXED_PITCH | FF_MODERN },
+    { "ＭＳ Ｐ明朝",
+      { "MS PMincho", "Yu Mincho", "MS Mincho" },
+      VARIABLE_PITCH | FF_ROMAN },
+    // The pitch counts for more than the style: text in columns has to stay in them.
+    { "ＭＳ 明朝",
+      { "MS Mincho", "MS Gothic", "BIZ UDGothic" },
+      FIXED_PITCH | FF_ROMAN },
+};
+
+int CALLBACK FamilyFound(const ::LOGFONTW*, const ::TEXTMETRICW*, ::DWORD, ::LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0; // one face is enough
+}
+
+// Whether the system has the family with the characters of `charset` (DEFAULT_CHARSET: with any).
+// The name found is not compared: the system may give the English name of a family asked for by its
+// Japanese one.
+bool HasFamily(const std::string& family, int charset)
+{
+    ::LOGFONTW wanted {};
+    wanted.lfCharSet = static_cast<::BYTE>(charset);
+    // The structure starts as zeros, so the name stays terminated.
+    Wide(family).copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    ::HDC dc = ::CreateCompatibleDC(nullptr);
+    ::EnumFontFamiliesExW(dc, &wanted, FamilyFound, reinterpret_cast<::LPARAM>(&found), 0);
+    ::DeleteDC(dc);
+    return found;
+}
+
+// The program's own family where the system has it or the table does not know it; otherwise the
+// first stand-in that has the font's characters.
+Face FaceFor(const Font& font)
+{
+    const auto* family = std::find_if(std::begin(Families), std::end(Families), [&font](const Family& f) {
+        return font.Name == f.name || font.Name == f.standIns[0];
+    });
+    // Any charset will do for the family the program named: one that is there is always used.
+    if (family == std::end(Families) || HasFamily(font.Name, DEFAULT_CHARSET))
+        return Face { font.Name };
+    for (const char* standIn : family->standIns) {
+        if (standIn && HasFamily(standIn, font.Charset))
+            return Face { standIn };
+    }
+    // The system chooses, but knows what kind of face is missing.
+    return Face { font.Name, family->pitchAndFamily };
+}
+} // namespace
+
 ::HFONT FontFor(const Font& font, int scale)
 {
     using Key = std::tuple<std::string, float, bool, int, int>;
     static auto* fonts = new std::map<Key, ::HFONT>;
     // The density is not part of the key: a font already made keeps the twipsPerPixel of its first
-    // use.
+    // use. Nor is the face: the key has the name the program used, and a font already made keeps
+    // its stand-in even if the family is installed later.
     const Key key { font.Name, font.Size, font.Bold, font.Charset, scale };
     if (auto it = fonts->find(key); it != fonts->end())
         return it->second;
@@ -62,10 +143,12 @@
     // Rounding comes before scaling, so the device font is an exact multiple of the forms font: 8
     // points at 96 dpi is 10.67, hence 11 pixels, and 22 at scale 2.
     const int pixels = std::max(1, numbers::CInt(font.Size * dpi / 72.0)) * scale;
+    // A stand-in gets the same em height as the family it replaces.
+    const Face face = FaceFor(font);
     // Crisp pixels, as the small bitmap-era fonts this layout was made for.
     ::HFONT f = ::CreateFontW(-pixels, 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                               static_cast<::BYTE>(font.Charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                              NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Wide(font.Name).c_str());
+                              NONANTIALIASED_QUALITY, face.pitchAndFamily, Wide(face.family).c_str());
     fonts->emplace(key, f);
     return f;
 }
